Changing the POST code step while the simulated PC is starting up makes the poster jump. The new step is applied to all the time since boot, so a slower step sends the poster back to earlier codes, and a finished start-up can even appear to be booting again. A faster step skips codes that nobody saw.

We want the pace to be adjustable during a start-up. The poster should keep its current code and carry on from there at the new pace, and a finished or stalled start-up should stay where it rests.

SetPostCodeStep currently takes the lock, raises the value to at least 1 ms and stores it in m_postCodeStep. PosterCodeNow then divides the whole time since m_bootedAt by whatever m_postCodeStep holds at that moment. Nothing records how far the walk has already come, so a new step rewrites the past of the walk as well as its future.

Take a walk with 300 ms steps, 1000 ms after boot. The division gives step 3, and the poster shows the fourth code, 0x04. If the step becomes 600 ms at that moment, the same 1000 ms gives step 1, and the poster falls back to 0x02. If the step becomes 100 ms instead, it gives step 10, and the poster leaps to 0x1F without ever showing the six codes between.

The finished walk is the worst case. There are 31 start-up codes, so with 300 ms steps the last one, 0x00, appears 9000 ms after boot. Setting the step to 1000 ms right then gives step 9, and a PC that has finished starting shows 0x19 again. A stalled start-up has the same problem: it rests on 0x15 from 2400 ms, but a step of 600 ms set at that moment gives step 4 and the poster shows 0x06.

A walk is fully described by its start and its step, so I can keep its place by moving the start whenever the step changes. The new start has to be such that the time since it, read at the new step, lands on the same code. PosterCodeNow can then go on using one division, with no history of earlier steps to consult. The alternative is to store a base position and the time of the last step change, but that needs new members in the class for something m_bootedAt can already express.

Within the current code I keep the share of its time that has passed, not the absolute time. In the 600 ms example the walk is 100 ms into a 300 ms code, which is one third. That becomes 200 ms of 600 ms, so the rescaled elapsed time is 3 times 600 plus 200, or 2000 ms, and the start moves back by 1000 ms. The poster still shows 0x04 and moves to 0x06 after another 400 ms. At 100 ms steps the elapsed time becomes a little over 333 ms, which is also step 3.

Carrying the absolute 100 ms over would be simpler, but with a new step of 100 ms or less it would already use up the current code, and the poster would change during the call. Giving the code a full new step from the moment of the call would avoid that, yet setting the same step repeatedly would then hold the walk on one code. With the share, setting the same step again leaves a running walk's start exactly where it was, because the multiplication and the division cancel out.

The arithmetic stays in integers for that reason. A double could lose a nanosecond and shift a change of code that a test checks right on the boundary. The product of the remainder and the new step does have an upper limit: with nanosecond ticks in 64 bits, an old and a new step of 3,000,000 ms each, which is fifty minutes, still fit. That is far beyond any sensible time for a POST code.

A walk that has come to rest needs its own rule. Its elapsed time can be arbitrarily long, and its remainder means nothing. For such a walk I set the elapsed time to exactly the resting position times the new step, so it is still at rest under the new pace. For the finished example that is 30 times 1000 ms, and the poster stays on 0x00.

Both functions therefore need to agree on where a walk rests. PosterCodeNow currently caps the step at the last code and then handles the stall code in a separate branch. I put that decision into one helper, which returns the stall code's position for a stalling start-up and the last position otherwise, and cap once with its result. The codes it returns are the same as today: before position 8 a stalling walk shows the ordinary code, and from position 8 on it shows 0x15, which is the code at that position. The zero-division comment also has to name the place where the division now happens.

SetPostCodeStep also has to call Settle before it touches anything. Power changes take effect lazily, so a power-on whose delay has already passed may still be pending when the step changes. Without settling, m_bootedAt would not yet describe that walk, and the start-up would probably be evaluated entirely at the new step on the next read. Settle expects m_mutex to be held, and the lock is already taken at the top of the function.

When the PC is off or m_bootedAt is empty, there is no walk to move, and PosterCodeNow shows the last code in both cases. I use the same condition, the other way round, to decide whether to move the start, so those boards only get the new step stored. A later power-on then walks at that step from its first code. sim/main.cpp sets the step from nPostStepMs and also calls SetPoweredOn, probably while setting the board up, and at that stage the outcome should be the same as now.

The meaning of m_bootedAt shifts slightly: after a change of pace it is the start of the walk at the current step and no longer the literal moment of power-on. The comment in SetPoweredOn calls it the boot time, so I reword it. I still have to check that no other code reads the member as a real boot time. The comment in BeginStartup should also say that a new step does not reopen the stall decision, since the move reads m_bStartupStalls but never sets it.

A test on a virtual clock should pin down the 1000 ms case in both directions: 0x04 right after the change to 600 ms, 0x04 still 399 ms later and 0x06 at 400 ms, and 0x04 right after a change to 100 ms. It should also cover a finished walk staying on 0x00 and a stalled one staying on 0x15 when the step grows. A last case should set the step after a pending power-on has become due but before anything has read the board's state.

@@ -2,8 +2,45 @@
 // poster, as they stand at each moment of the board's clock.
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/CBoardModel.h"
+
+namespace {
+
+using WalkTime = IClock::TimePoint::duration;
+
+// The position in the start-up codes where the poster's walk comes to rest: the stall code's for a
+// start-up that stalls, otherwise the last one.
+size_t RestingStep(bool bStalls) {
+    const std::vector<int>& codes = CBoardModel::StartupCodes();
+    if (bStalls) {
+        const auto stall = std::ranges::find(codes, CBoardModel::kStallCode);
+        return static_cast<size_t>(stall - codes.begin());
+    }
+    return codes.size() - 1;
+}
+
+// The whole number of step lengths in the time since the walk's start, capped at nResting.
+size_t StepsDone(WalkTime elapsed, std::chrono::milliseconds step, size_t nResting) {
+    return std::min(static_cast<size_t>(elapsed / step), nResting);
+}
+
+// The time since its start that puts a walk with the new step where it stands now with the old one:
+// on the same code, with the same share of that code's time gone.
+WalkTime ElapsedAtNewStep(WalkTime elapsed, std::chrono::milliseconds oldStep,
+                          std::chrono::milliseconds newStep, size_t nResting) {
+    const size_t nDone = StepsDone(elapsed, oldStep, nResting);
+    const WalkTime done = newStep * static_cast<int>(nDone);
+    if (nDone == nResting) {
+        return done;  // at rest, and still at rest with the new step
+    }
+    // Whole numbers only, so that setting the same step again moves nothing.
+    const WalkTime intoCode = elapsed % oldStep;
+    return done + intoCode * newStep.count() / oldStep.count();
+}
+
+}  // namespace
 
 // Settles first, so a power action whose delay has passed shows as done.
 bool CBoardModel::IsPoweredOn() const {
@@ -18,8 +55,8 @@
     m_pending = EPending::None;
     if (bOn != m_bPowerOn) {
         m_bPowerOn = bOn;
-        // Powering on restarts the poster's walk from now. Powering off clears the boot time, so
-        // the poster shows the last code.
+        // Powering on restarts the poster's walk from now. Powering off clears the walk's start,
+        // so the poster shows the last code.
         m_bootedAt = bOn ? std::optional(Now()) : std::nullopt;
         BeginStartup();
     }
@@ -106,30 +143,32 @@
     if (!m_bPowerOn || !m_bootedAt) {
         return codes.back();  // off, or running since before we looked
     }
-    // The step is the whole number of step lengths since boot, capped at the last code. With 300
-    // ms steps, 1000 ms after boot gives step 3, the fourth code.
-    const auto nStep = static_cast<size_t>((Now() - *m_bootedAt) / m_postCodeStep);
-    const int nCode = codes[std::min(nStep, codes.size() - 1)];
-    if (m_bStartupStalls) {
-        // The walk goes no further than the stall code, and rests there.
-        const auto stall = std::ranges::find(codes, kStallCode);
-        // The stall code's position here is 8, so with 300 ms steps the walk rests on it from 2400
-        // ms on.
-        if (static_cast<size_t>(stall - codes.begin()) <= nStep) {
-            return kStallCode;
-        }
-    }
-    return nCode;
+    // With 300 ms steps, 1000 ms after the walk's start gives step 3, the fourth code. The stall
+    // code's position is 8, so with 300 ms steps a walk that stalls rests on it from 2400 ms on.
+    const size_t nResting = RestingStep(m_bStartupStalls);
+    return codes[StepsDone(Now() - *m_bootedAt, m_postCodeStep, nResting)];
 }
 
 void CBoardModel::SetPostCodeStep(std::chrono::milliseconds step) {
     std::lock_guard lock(m_mutex);
-    // The step is at least 1 ms, so the division in PosterCodeNow never divides by zero.
-    m_postCodeStep = std::max(step, std::chrono::milliseconds(1));
+    // Settles first, so a start-up whose delay has just passed keeps its place as well.
+    Settle();
+    // The step is at least 1 ms, so the division in StepsDone never divides by zero.
+    const auto newStep = std::max(step, std::chrono::milliseconds(1));
+    if (m_bPowerOn && m_bootedAt) {
+        // The poster keeps its code and goes on from there at the new pace, so the walk's start
+        // moves to fit the new step. 1000 ms into a walk with 300 ms steps is a third into the
+        // fourth code; with 600 ms steps that place is at 2000 ms, so the start moves 1000 ms back.
+        const IClock::TimePoint now = Now();
+        m_bootedAt = now - ElapsedAtNewStep(now - *m_bootedAt, m_postCodeStep, newStep,
+                                            RestingStep(m_bStartupStalls));
+    }
+    m_postCodeStep = newStep;
 }
 
 void CBoardModel::BeginStartup() const {
-    // The choice is made once, when the start-up begins. Values changed later do not change it.
+    // The choice is made once, when the start-up begins. Values changed later do not change it, and
+    // neither does a new step length.
     m_bStartupStalls = AnyVoltagePastLimit();
 }
 
